The image store tests leave much of the dialog unchecked. They drop a single local picture, never type into the filter, and do not check that returning to the first folder row shows the full list again. A regression there would go unnoticed.

We want coverage for:
- several files dropped at once into the folder that is shown, with one of them not a picture
- deleting those new pictures together
- the filter on its own and combined with a folder
- change notifications for a deletion and for a refused paste

Existing checks must stay as strict as they are.

The present drop check builds its data from one saved file, `boiler.png`, and one web address, and then expects two pictures and a `told` count of 2. That proves a single local file arrives and a remote address does not. It says nothing about several files arriving together, about which folder receives them, or about a file the store refuses. `ImageStoreList::OnAdd` takes a vector of paths and promises that new pictures go to the folder shown, so these are real promises of the dialog without a check here.

The second gap is the filter. The dialog owns a `QLineEdit` for it, and `NamesModel::Filter` promises to keep rows whose label holds every word of the text, in any case. The folder choice and the filter both narrow the same list, so the interesting question is whether they work together. A dialog that forgot the filter when the folder changed would look fine in a test that exercises only one of them.

Two smaller gaps sit in the existing cases. The folder test selects row 0 to get all pictures back, but moves on without comparing the count with `all`. The clipboard test ends by checking that one picture is shown after text was pasted, without checking whether `changed` was called for the preceding deletion or for the refused text. Each needs one extra expectation.

A second drop test would need the same two events as the first: a `QDragEnterEvent`, then a `QDropEvent`, both carrying the same `QMimeData`. I move that sequence into a fixture helper, `Drop`, which takes the list of URLs. The order matters, because the toolkit delivers a drop to the widget that accepted the enter event, so it is better written once than copied. The existing case keeps its local file and its web address and simply calls the helper.

Test pictures come from two more helpers. `Saved` writes the blue image outside the store and returns its URL, ready for dropping. Its save check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed save still fails the test. `Stored` goes further and puts the file into the store through `AddPicture`, optionally in a folder. I prefer that to writing straight into the images folder, because `AddPicture` returns the name the store uses, and I need not assume how a name in a sub-folder is spelled.

For the drop test I start with `pump` in the images folder itself and `valve` in `plant`, then choose the last row of the folder list. The images folder has the empty name, so `plant` should be sorted last; the existing folder test relies on the last row being a narrower one too. One picture is shown at that point. The drop carries `boiler.png`, a `words.png` that contains only text, and `tank.png`. I expect three pictures in the folder shown and four in the store, which holds only if both new pictures went to `plant`.

The refused file has a picture's name on purpose. The store judges by content, and with a `.txt` name the dialog could conceivably ignore the file earlier, which would test something else. The refusal opens a modal box, so `WhenOpen` has to be armed before the drop, or the test would wait in that box. The callback sets `refused` before pressing Escape, so the test also fails if the dialog drops the bad file silently. `told` must be 1 afterwards, because one drop is one change, however many files it brings.

What was added is selected, so pressing the delete button right after the drop should act on both new pictures. Answering its question with `kDeleteAnswer` must leave exactly the names in `before`, in the same order, since `ListPictures` gives the images folder first and sub-folders after it. If only one of the two were selected, `boiler` or `tank` would be left over and the comparison would fail. `told` then stands at 2.

For the filter test the store holds `boiler` at the top, and `boilerhouse` and `valve` in `plant`. Typing `LER boi` exercises three things at once: the words are in the wrong order, one is in capitals, and both have to match. Of the three pictures, `boiler` and `boilerhouse` remain. Switching to the last folder with the text still there must leave `boilerhouse` alone. If the folder change lost the filter, `valve` would appear as well. When the text is removed, both pictures of `plant` come back while the folder still applies.

I compare names here instead of counts, because a filter that kept the wrong picture could still give the right number. The new `Names` helper reads them through `PicturesModel::NameAt`. The text is typed with `QTest::keyClicks` and removed by selecting it and pressing Backspace, as a user would do it. I avoid the Delete key, because the dialog probably uses it as the shortcut for deleting pictures, and a filter test should not depend on which of the two wins.

The extra expectation in the clipboard test follows from counting. After the paste and the drop `told` is 2, and the confirmed deletion makes it 3. Pasting the text `words` only opens a box, so the final value must still be 3. With the present lines, a missing notification after the deletion, or a needless one after the refused text, passes unnoticed. With the new line either one fails the test.

I leave out the replace button, because pressing it probably opens a file chooser, and driving that would be a separate piece of work. The changes stay within the tests and use only what the dialog, the store functions and the existing fixtures already offer, so the program itself behaves as before. The comment at the top should mention folder and filter, because what is shown now depends on both in these cases.

@@ -1,4 +1,4 @@
-// The image store by hand: what comes over the clipboard and by dropping, and what is shown of it.
+// The image store by hand: what comes over the clipboard and by dropping, and what folder and filter show of it.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
@@ -33,6 +33,19 @@
     image.fill(Qt::blue);
     return image;
   }
+  // A picture file outside the store.
+  QUrl Saved(const std::string& name) {
+    const QString file = QString::fromStdString((host.Folder() / name).string());
+    EXPECT_TRUE(Blue().save(file)) << name;
+    return QUrl::fromLocalFile(file);
+  }
+  // Puts a picture into a folder of the store (none: the images folder itself) and gives its name there.
+  std::wstring Stored(const std::string& name, const std::wstring& folder = {}) {
+    if (!folder.empty()) std::filesystem::create_directories(host.Images() / folder);
+    const AddedPicture added = AddPicture(Saved(name).toLocalFile().toStdString(), folder);
+    EXPECT_TRUE(added.problem.empty()) << name;
+    return added.name;
+  }
   // The folders are a list, too.
   static QListView& Pictures(const ImageStoreDialog& dialog) {
     for (auto* view : dialog.findChildren<QListView*>()) {
@@ -43,6 +56,21 @@
     throw std::out_of_range("no pictures");
   }
   static int Shown(const ImageStoreDialog& dialog) { return Pictures(dialog).model()->rowCount(); }
+  static std::vector<std::wstring> Names(const ImageStoreDialog& dialog) {
+    const auto& model = dynamic_cast<const PicturesModel&>(*Pictures(dialog).model());
+    std::vector<std::wstring> names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.NameAt(row));
+    return names;
+  }
+  // The enter event comes before the drop, as in a real drag.
+  static void Drop(ImageStoreDialog& dialog, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+  }
 };
 
 TEST_F(ImageStoreWindow, PicturesComeByClipboardAndDropAndGoAfterAQuestion) {
@@ -55,17 +83,9 @@
   Button(dialog, text::kPasteButton).click();
   EXPECT_EQ(ListPictures(), std::vector<std::wstring>{L"picture"});
 
-  const QString file = QString::fromStdString((host.Folder() / "boiler.png").string());
-  ASSERT_TRUE(Blue().save(file));
-  QMimeData data;
   // A local file and a web address come together; only the local file is expected to arrive, so
   // the dialog then shows two pictures.
-  data.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://example.org/x.png"))});
-  // The enter event comes before the drop, as in a real drag.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &drop);
+  Drop(dialog, {Saved("boiler.png"), QUrl(QStringLiteral("https://example.org/x.png"))});
   EXPECT_EQ(Shown(dialog), 2);
   // `changed` is called once per addition: once for the paste and once for the drop.
   EXPECT_EQ(told, 2);
@@ -83,6 +103,37 @@
   WhenOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   Button(dialog, text::kPasteButton).click();
   EXPECT_EQ(Shown(dialog), 1);
+  EXPECT_EQ(told, 3) << "the deletion changed the store, the words did not";
+}
+
+TEST_F(ImageStoreWindow, FilesDroppedTogetherGoToTheFolderShownAndLeaveTogether) {
+  const std::vector<std::wstring> before{Stored("pump.png"), Stored("valve.png", L"plant")};
+  ImageStoreDialog dialog(Frame().Report(), &Window());
+  int told = 0;
+  dialog.changed = [&told] { ++told; };
+  dialog.show();
+  auto& folders = PartOf<QListWidget>(dialog);
+  folders.setCurrentRow(folders.count() - 1);
+  EXPECT_EQ(Shown(dialog), 1);
+
+  // Words in a file that is named like a picture are refused in a box; the pictures beside it arrive.
+  const Path words = TestHost::WriteFile(host.Folder() / "words.png", "words");
+  bool refused = false;
+  WhenOpen([&refused](QWidget& box) {
+    refused = true;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  Drop(dialog, {Saved("boiler.png"), QUrl::fromLocalFile(QString::fromStdString(words.string())), Saved("tank.png")});
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Shown(dialog), 3);
+  EXPECT_EQ(ListPictures().size(), 4u);
+  EXPECT_EQ(told, 1);
+
+  // Both new pictures are selected, so one question is enough for them.
+  WhenOpen([](QWidget& box) { Button(box, text::kDeleteAnswer).click(); });
+  Button(dialog, text::kDeleteButton).click();
+  EXPECT_EQ(ListPictures(), before);
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(ImageStoreWindow, FoldersNarrowTheListAndUsesLeadToTheCard) {
@@ -99,6 +150,7 @@
   folders->setCurrentRow(folders->count() - 1);
   EXPECT_LT(Shown(dialog), all);
   folders->setCurrentRow(0);
+  EXPECT_EQ(Shown(dialog), all);
   const PictureUses uses = UsesOfPictures(Frame().Report());
   ASSERT_FALSE(uses.empty());
   auto* pictures = &Pictures(dialog);
@@ -113,5 +165,24 @@
   EXPECT_EQ(chosen, uses.begin()->second[0].cardId);
 }
 
+TEST_F(ImageStoreWindow, TheFilterNarrowsWhatTheFolderShows) {
+  const std::wstring boiler = Stored("boiler.png");
+  const std::wstring house = Stored("boilerhouse.png", L"plant");
+  const std::wstring valve = Stored("valve.png", L"plant");
+  ImageStoreDialog dialog(Frame().Report(), &Window());
+  dialog.show();
+  auto& filter = PartOf<QLineEdit>(dialog);
+  // Every word has to be in the name, in any order and any case.
+  QTest::keyClicks(&filter, QStringLiteral("LER boi"));
+  EXPECT_EQ(Names(dialog), (std::vector<std::wstring>{boiler, house}));
+  // The filter stays when another folder is shown, and the folder stays when the filter goes.
+  auto& folders = PartOf<QListWidget>(dialog);
+  folders.setCurrentRow(folders.count() - 1);
+  EXPECT_EQ(Names(dialog), std::vector<std::wstring>{house});
+  filter.selectAll();
+  QTest::keyClick(&filter, Qt::Key_Backspace);
+  EXPECT_EQ(Names(dialog), (std::vector<std::wstring>{house, valve}));
+}
+
 }  // namespace
 }  // namespace xrpt
